The tests for the typed-answer feedback dialog are too loose in places. Enter, Escape and Next are only checked for not ending as Try Again, so a wrong result code would go unnoticed. The typed verdicts compare the message but not the reported correctness or the picture. Viewing the correct answer is never followed by Next, and Try Again is never pressed without viewing first. Please pin these down, and run both button paths for a wrong first try on either side of a flash card, a spelled word and a math problem. The dialog's behaviour stays as it is.

The typed-answer dialog tells its caller two things: the code it closes with, and through IsCorrect() whether the answer was right. The header declares kTryAgain as -1 and kNext as 1, and its comment says that Enter and Escape give Accepted and Rejected, both meaning the same as the Next button. The tests should hold the dialog to exactly that.

At present keysAndNextEndLikeNext ends with two checks: the dialog is no longer visible, and result() is not kTryAgain. The second check excludes one value and accepts every other integer. If Escape began to return 1, or Enter began to return 0 or 7, these lines would still pass.

Escape shows the difference with real values. Today the row named "Escape" closes the dialog with QDialog::Rejected, which is 0, and the test only asks whether 0 differs from -1. With an expected result column, the same row compares 0 with 0. If a change made Escape return 1, the present check would pass because 1 is not -1 either, while the new comparison would fail and print both numbers.

I give each row its own expected code instead of one shared value, because the rows do not agree. The Next click expects CFeedbackDlg::kNext, both Enter rows expect QDialog::Accepted, and Escape expects QDialog::Rejected. kNext and Accepted are both 1, but naming them separately follows the header, where one is the button's constant and the other is what the key gives. I keep the existing inequality next to the exact comparison, since it states the rule that matters most when Try Again has the focus.

The typedVerdicts slot has a similar gap. It compares the window title and the message, then goes straight on to the enabled state of the buttons. A dialog that printed the right text but reported the opposite from IsCorrect(), or chose a picture from the wrong set, would pass. Callers probably rely on the flag or the picture as much as on the text, so the three should be checked together.

For those checks I derive the expected correctness from the expected message: a message starting with "Correct." is a right answer, and any other is a wrong one. A separate column in the table would repeat in each row what the message already says, and the two could drift apart. The expectation comes from the row's own text and not from the dialog, so the test does not compare the dialog with itself.

The picture is predictable because CTakeDriver::MakeDeterministic installs a random source that counts up from 0. The fixture does this for its document, so the first draw is 0 and the first picture of each set is shown: IDB_FEEDBACK_CORRECT_1 for a right answer and IDB_FEEDBACK_WRONG_1 for a wrong one. I do not go through PictureFor() here, because naming the identifiers directly keeps this check independent of the function that makes the choice.

The third gap is the set of button paths. The comment on viewCorrectAnswerThenTryAgain describes viewing the answer and then pressing Try Again. The other two natural paths are pressing Try Again at once, and viewing the answer and then going on with Next. A wrong first try allows both, and the text shown by View Correct Answer depends on the kind of quiz, so one kind of question is not enough.

I therefore want one list of wrong first tries that both paths share. It has four rows: a card whose back is expected, a card whose front is expected, a spelled word and a math problem. A static helper, AddWrongFirstTries, declares the columns and rows, and the _data method of each slot calls it. Writing the table twice would invite the copies to diverge, and putting both paths into one slot would need a second dialog and would hide which path failed.

The card with the front expected is the row that is easiest to get wrong. Its text is "Dog", its back is "Hund", the pupil types "Hund", and m_bShowFronts is false. The typed text is the back of the card, yet it counts as wrong, because the backs are what the pupil is shown. After View Correct Answer the message has to contain "Dog". A dialog that always named the back would pass the first row and fail this one.

The math row uses "57 + 41" with the response "97". The dialog first says "No. That is not correct.", and after View Correct Answer the message has to contain "98.00", the value with two decimals. In these slots I look for the answer inside the message and do not compare the whole sentence. The wording around the answer can differ by kind, and a math answer probably carries extra text about rounding. What every kind must do is show the answer itself, so that is what the shared check demands. If it fails, QVERIFY2 prints the message that was shown.

The slot that views the answer also checks a few things between the two clicks. IsCorrect() must still be false, because seeing the answer does not make the pupil's attempt right. The dialog must still be visible, because viewing is not an exit. The question, answer and response strings must be unchanged, because displaying an answer should not rewrite the quiz. Then a click on Next has to close the dialog with kNext.

The slot that skips viewing checks the plain verdict first, word for word, and then clicks Try Again and expects kTryAgain. I do not check the attempt counter or the stored response after that click. CTU_QuizDoc has its own TryAgain(), so the bookkeeping for another attempt probably belongs to whoever opened the dialog, and a check here would tie the dialog's test to a decision made elsewhere. I also leave open whether View Correct Answer stays enabled once it is used, because nothing I rely on settles that.

Nothing outside the tests has to change, because IsCorrect(), PictureId(), Message() and the result constants are already public. The new slots need no new include either: the dialogs, the quiz kinds and the Qt test macros are already used here. What the tests should pin down afterwards is the full contract of a typed answer's feedback: the text, the flag and the picture agree, each way of closing gives its own documented code, and each kind of wrong first try can either be repeated at once or have its answer shown before moving on.

@@ -47,6 +47,32 @@
             CTakeDriver::MakeDeterministic(&doc, &seeds);
         }
     };
+
+    // Lists one wrong first try for each way a typed answer is judged: either side of a flash
+    // card, a spelled word and a math problem. The answer column holds the text that View Correct
+    // Answer has to show; a math value is shown with two decimals.
+    static void AddWrongFirstTries()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<bool>("fronts");
+        QTest::addColumn<QString>("answer");
+        QTest::addRow("card, back expected") << int(QUIZ_FLASH_CARD) << "Dog"
+                                             << "Hund"
+                                             << "Katze" << true << "Hund";
+        // With backs shown, typing the back itself is wrong and the front is the answer.
+        QTest::addRow("card, front expected") << int(QUIZ_FLASH_CARD) << "Dog"
+                                              << "Hund"
+                                              << "Hund" << false << "Dog";
+        QTest::addRow("spelling") << int(QUIZ_SPELLING) << "house"
+                                  << ""
+                                  << "hause" << true << "house";
+        QTest::addRow("math") << int(QUIZ_MATH) << "57 + 41"
+                              << ""
+                              << "97" << true << "98.00";
+    }
 
     static QPushButton* ButtonOf(QDialog& dialog, const char* name)
     {
@@ -140,6 +166,10 @@
         CFeedbackDlg dialog(nullptr, &fixture.doc, fixture.question, &palette);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Tutorama Feedback"));
         QCOMPARE(dialog.Message(), message);
+        // The flag and the picture must agree with the verdict's text; the first draw is 0.
+        const bool correct = message.startsWith(QLatin1String("Correct."));
+        QCOMPARE(dialog.IsCorrect(), correct);
+        QCOMPARE(dialog.PictureId(), int(correct ? IDB_FEEDBACK_CORRECT_1 : IDB_FEEDBACK_WRONG_1));
         QCOMPARE(ButtonOf(dialog, "tryAgainButton")->isEnabled(), helpOffered);
         QCOMPARE(ButtonOf(dialog, "viewAnswerButton")->isEnabled(), helpOffered);
         QVERIFY(ButtonOf(dialog, "nextButton")->isEnabled());
@@ -206,6 +236,59 @@
         QVERIFY(!dialog.grab().isNull());
     }
 
+    void tryAgainWithoutViewing_data()
+    {
+        AddWrongFirstTries();
+    }
+
+    // A wrong first try shows the plain verdict, and Try Again closes the dialog at once.
+    void tryAgainWithoutViewing()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QString, back);
+        QFETCH(QString, response);
+        QFETCH(bool, fronts);
+        Fixture fixture(type, text, back, response, 1, fronts);
+        CFeedbackDlg dialog(nullptr, &fixture.doc, fixture.question);
+        dialog.show();
+        QCOMPARE(dialog.Message(), QStringLiteral("No. That is not correct."));
+        QVERIFY(!dialog.IsCorrect());
+        QTest::mouseClick(ButtonOf(dialog, "tryAgainButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), CFeedbackDlg::kTryAgain);
+    }
+
+    void viewCorrectAnswerThenNext_data()
+    {
+        AddWrongFirstTries();
+    }
+
+    // Viewing shows the expected answer but changes neither the verdict nor the question, and it
+    // leaves the dialog open until Next closes it with kNext.
+    void viewCorrectAnswerThenNext()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QString, back);
+        QFETCH(QString, response);
+        QFETCH(bool, fronts);
+        QFETCH(QString, answer);
+        Fixture fixture(type, text, back, response, 1, fronts);
+        CFeedbackDlg dialog(nullptr, &fixture.doc, fixture.question);
+        dialog.show();
+        QTest::mouseClick(ButtonOf(dialog, "viewAnswerButton"), Qt::LeftButton);
+        QVERIFY2(dialog.Message().contains(answer), qPrintable(dialog.Message()));
+        QVERIFY(!dialog.IsCorrect());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(fixture.question->m_strQuestion, text);
+        QCOMPARE(fixture.question->m_strAnswer, back);
+        QCOMPARE(fixture.question->m_strResponse, response);
+        QTest::mouseClick(ButtonOf(dialog, "nextButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), CFeedbackDlg::kNext);
+    }
+
     // After View Correct Answer, the message is replaced by the answer text, beginning with a
     // space. The dialog stays visible with Try Again still enabled. Pressing Try Again then closes
     // it with kTryAgain.
@@ -229,17 +312,20 @@
         // A key value of 0 means click Next instead of pressing a key.
         QTest::addColumn<int>("key"); // 0: click "Next ?"
         QTest::addColumn<bool>("focusOnTryAgain");
-        QTest::addRow("Next ? clicked") << 0 << false;
-        QTest::addRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::addColumn<int>("result");
+        QTest::addRow("Next ? clicked") << 0 << false << int(CFeedbackDlg::kNext);
+        QTest::addRow("Enter") << int(Qt::Key_Return) << false << int(QDialog::Accepted);
         // Even when Try Again has focus, Enter must not close the dialog with kTryAgain.
-        QTest::addRow("Enter with Try Again focused") << int(Qt::Key_Return) << true;
-        QTest::addRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::addRow("Enter with Try Again focused")
+            << int(Qt::Key_Return) << true << int(QDialog::Accepted);
+        QTest::addRow("Escape") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
     }
 
     void keysAndNextEndLikeNext()
     {
         QFETCH(int, key);
         QFETCH(bool, focusOnTryAgain);
+        QFETCH(int, result);
         Fixture fixture(QUIZ_SPELLING, QStringLiteral("cat"), {}, QStringLiteral("dog"));
         CFeedbackDlg dialog(nullptr, &fixture.doc, fixture.question);
         dialog.show();
@@ -253,6 +339,7 @@
                             static_cast<Qt::Key>(key));
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.result() != CFeedbackDlg::kTryAgain);
+        QCOMPARE(dialog.result(), result);
     }
 
     void trueFalseVerdicts_data()
